In the search result grid, the coded columns (stock state, campaign, equivalents, complementary product, picture, note) show only a small icon, so a screen reader gets no words for those cells. Their headers are little help where the caption is blank or just "KMP", "T" or "Not", and the second and third balance columns have blank captions too. Assistive tools should get the meaning of each of these icons in Turkish and a full name for those headers. A caption that a blank column has been given must win. Tooltips, visible captions and icons must stay as they are, and reading cells must not query the server.

The grid communicates a good part of a row through small painted icons. The first column in the list, `IMG`, is typical: its caption is a single space, and the value "1" maps to a small blue square with the letter R. `TGridColumn` describes `iconOnly` as showing the icon without the text, so the display text of such a cell is probably empty. A sighted user learns the icon from the legend or by hovering, but a screen reader has neither.

Qt already has a channel for this. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when that role gives nothing. At present `data` has branches for the tooltip and for background and font, and `headerData` has branches for the tooltip, display text and font, but neither mentions the accessible role. Such a request therefore reaches `TGridModel`, which probably returns an invalid `QVariant`. Answering the role in this model is enough, and no view has to change.

The words themselves mostly exist. `ipucu` already turns `KAMPANYA` 1 and 2 into "Net Fiyat Kampanyası" and "Yüzde Kampanyası", `muadil` into one of three texts, and a positive `tamamlayici` into "Tamamlayıcısı var". It also passes `stok_durum` to `AramaKurallari::stokDurumIpucu`. These phrases say exactly what the icon means, so a screen reader should hear the same ones. A second copy of them would drift as soon as somebody rewords a hint.

The obvious shortcut is to return `ipucu` for the accessible role as well, but it is wrong for two columns. For `STOKNOT` the hint is the note itself, which `ipucu` obtains with `StokNotGetir` through the connection. A hover does that once for one cell, whereas a screen reader may ask for every cell that it passes, so walking down a result would send one query per noted row. For `stok_durum2` the hint is a fixed sentence about the supply time, which does not depend on the value and therefore does not tell the state at all.

So I separate the meaning of a value from the hint of a cell. A free function, `simgeMetni`, takes the field name, the value and the `muadilVarYok` flag, and returns words or an empty string. It touches no connection, and because it needs nothing private it can sit in an unnamed namespace here, which leaves the class declaration alone. `ipucu` calls it for the four fields whose hint is nothing more than the meaning of the value, and it keeps its own branches for the rest.

The fields that `ipucu` delegates have to be listed by name. `simgeMetni` recognises the stock-state columns by the prefix `stok_durum`, so it also has words for `stok_durum1` and `stok_durum2`. If `ipucu` called it for any field, `stok_durum1` would gain a tooltip that it does not have in these branches, and `stok_durum2` could lose its supply-time sentence, depending on the order of the tests. An explicit condition on `stok_durum`, `KAMPANYA`, `muadil` and `tamamlayici` keeps each tooltip as it is.

Three coded columns need words that do not exist yet: `IMG`, `STOKNOT` and `KMP_ACIKLAMA`. I compare their value as text with "1", because the icons are keyed by the value as text and "1" is the key I see for `IMG`. This way the words appear under the same condition as the picture. For `STOKNOT` the text only says that a note exists, "Ürün notu var". The content of the note stays with the tooltip, where fetching it is a deliberate act.

In `data`, the new branch applies only when the role is `Qt::AccessibleTextRole` and the column is `iconOnly`. Text and number columns do not enter it, because their display text already reads well. If `simgeMetni` returns an empty string, the branch returns nothing and the request goes on to `TGridModel::data` as it does today. An empty stock state or a `KAMPANYA` of 0 therefore gains no invented phrase such as "none", and an icon column that `simgeMetni` does not know behaves as before.

Take a row with `KAMPANYA` equal to 2. Today the tooltip is "Yüzde Kampanyası", while the accessible role goes past every branch of `data` to the base class, which probably has nothing to say. With the new branch the accessible role returns "Yüzde Kampanyası" too, and the tooltip still returns the same string, now through `simgeMetni`. With `STOKNOT` equal to 1, the tooltip still fetches the note, and the accessible role returns "Ürün notu var" without using `baglanti`.

The `muadil` column depends on the company setting, which the main window passes in through `setMuadilVarYok`. With the flag on, the value 2 means "Muadili var, stokta mevcut değil", and with it off both values read "Muadili var". Because `simgeMetni` receives the flag as an argument on each call, the spoken words follow the setting just as the tooltip does, and there is no cached text that could become stale.

Good cell texts help less if the column has no name. A header whose caption is a space is read as nothing, and "KMP", which stands over two different columns, cannot tell them apart. `baslikMetni` therefore gives full names to two groups of columns. The abbreviated ones get theirs always, so `KAMPANYA` is read as "Kampanya" and `KMP_ACIKLAMA` as "Kampanya Açıklaması". The visible caption still comes from the `Qt::DisplayRole` branch, which is untouched, so column widths have no reason to change.

The second group, `IMG` and the numbered state and balance columns, needs more care. Their captions are blank by default, but the columns of a model can be replaced through `setColumns`, and a company profile probably does give some of them a real caption, such as the name of a warehouse. Such a caption is better than a generic "Stok Durumu 1". So the generic name applies only while the trimmed caption is empty. Otherwise the function returns an empty string and `headerData` continues to the base class, after which Qt reads the caption.

Two comments deserve an update. The opening comment lists what `data` and `headerData` contribute, so it should mention the accessible texts and where their words come from. The comment over the default column order is where somebody adding a column will look, so it should say that an icon-only column needs words in `simgeMetni` and that a blank or abbreviated caption needs a name in `baslikMetni`. Without that reminder, the next coded column would silently be mute again.

A test should pin down both sides. With a single row, `KAMPANYA` 2 and `stok_durum` "1VAR" should give "Yüzde Kampanyası" and "Stok Var" for the accessible role, and the existing `ipucu` expectations for those same texts must still hold. `STOKNOT` 1 without a connection should give "Ürün notu var" while its tooltip stays invalid. `muadil` 2 should be read with the flag on and off. For headers, `stok_durum1` should give "Stok Durumu 1" with its default caption, and no longer once it is captioned.

@@ -4,7 +4,9 @@
  * balance columns colour themselves by value. The three setters rebuild or patch that list, and
  * each reapplies the user's discount captions and icon size through ozellestirmeleriUygula. data
  * and headerData add the campaign row colour, bold fields and tooltips on top of TGridModel. The
- * cell hints come from ipucu, which reads raw field values through alan.
+ * cell hints come from ipucu, which reads raw field values through alan. For screen readers, data
+ * and headerData also answer Qt::AccessibleTextRole: simgeMetni puts the icons into words and
+ * baslikMetni names the columns whose caption is blank or abbreviated.
  */
 #include "catalogue/TAramaGrid.h"
 #include "catalogue/TAramaKurallari.h"
@@ -106,6 +108,66 @@
 QIcon stokDurumu(const QString &deger) { return stokDurumlari().value(deger); }
 
 } // namespace AramaSimge
+
+namespace {
+
+// The meaning of a coded cell in words; empty when the value has none. It works from the value
+// alone and never asks the server, since a screen reader may read every cell it passes.
+QString simgeMetni(const QString &alan, const QVariant &deger, bool muadilVarYok)
+{
+    // The prefix takes in stok_durum, stok_durum1 and stok_durum2, which share one set of icons.
+    if (alan.startsWith(QLatin1String("stok_durum")))
+        return AramaKurallari::stokDurumIpucu(deger.toString());
+    if (alan == QLatin1String("KAMPANYA")) {
+        const int k = deger.toInt();
+        return k == 1 ? QStringLiteral("Net Fiyat Kampanyası") : k == 2 ? QStringLiteral("Yüzde Kampanyası") : QString();
+    }
+    if (alan == QLatin1String("muadil")) {
+        const int m = deger.toInt();
+        if (m == 1)
+            return muadilVarYok ? QStringLiteral("Muadili var, stokta mevcut") : QStringLiteral("Muadili var");
+        if (m == 2)
+            return muadilVarYok ? QStringLiteral("Muadili var, stokta mevcut değil") : QStringLiteral("Muadili var");
+        return {};
+    }
+    if (alan == QLatin1String("tamamlayici"))
+        return deger.toInt() > 0 ? QStringLiteral("Tamamlayıcısı var") : QString();
+    // The remaining coded columns have a single icon, keyed by the text "1".
+    if (deger.toString() != QLatin1String("1"))
+        return {};
+    if (alan == QLatin1String("IMG"))
+        return QStringLiteral("Ürün resmi var");
+    if (alan == QLatin1String("STOKNOT"))
+        return QStringLiteral("Ürün notu var");
+    if (alan == QLatin1String("KMP_ACIKLAMA"))
+        return QStringLiteral("Kampanya açıklaması var");
+    return {};
+}
+
+// Full name of a column whose caption does not read well aloud; empty when the caption will do.
+QString baslikMetni(const TGridColumn &c)
+{
+    // Captions of a few letters: "KMP" (twice), "Not" and "T".
+    static const QHash<QString, QString> kisaltmalar = {
+        {QStringLiteral("KAMPANYA"), QStringLiteral("Kampanya")},
+        {QStringLiteral("KMP_ACIKLAMA"), QStringLiteral("Kampanya Açıklaması")},
+        {QStringLiteral("STOKNOT"), QStringLiteral("Ürün Notu")},
+        {QStringLiteral("tamamlayici"), QStringLiteral("Tamamlayıcı Ürün")},
+    };
+    // Captions that are blank by default; one set later says more than these names and wins.
+    static const QHash<QString, QString> bosBasliklar = {
+        {QStringLiteral("IMG"), QStringLiteral("Ürün Resmi")},
+        {QStringLiteral("stok_durum1"), QStringLiteral("Stok Durumu 1")},
+        {QStringLiteral("stok_durum2"), QStringLiteral("Stok Durumu 2")},
+        {QStringLiteral("stok_bakiye1"), QStringLiteral("Stok Bakiyesi 1")},
+        {QStringLiteral("stok_bakiye2"), QStringLiteral("Stok Bakiyesi 2")},
+    };
+    if (c.caption.trimmed().isEmpty())
+        return bosBasliklar.value(c.field, kisaltmalar.value(c.field));
+    return kisaltmalar.value(c.field);
+}
+
+} // namespace
 
 const QColor TAramaGridModel::BakiyeVar = QColor(121, 255, 121);
 const QColor TAramaGridModel::BakiyeYok = QColor(255, 91, 91);
@@ -170,7 +232,8 @@
     raf.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // This is the grid's default column order. The discount and state columns are found by field,
     // not by position, but sizin_fiat's hint reads the column just left of it, so moving that
-    // column changes its hint.
+    // column changes its hint. A new icon-only column also needs its words in simgeMetni, and a
+    // blank or abbreviated caption needs its full name in baslikMetni.
     return {
         simgeli(QStringLiteral("IMG"), QStringLiteral(" "), 42, {{QStringLiteral("1"), kare(QColor(0x3b, 0x6e, 0xa8), QStringLiteral("R"))}}),
         {QStringLiteral("stok_kodu"), QStringLiteral("STOK KODU"), 130},
@@ -290,6 +353,14 @@
 {
     if (!index.isValid())
         return {};
+    // An icon-only cell shows no text, so a screen reader gets the meaning of its icon. Without
+    // one, and for every other column, the base class answers.
+    if (role == Qt::AccessibleTextRole && columnAt(index.column()).iconOnly) {
+        const QString f = columnAt(index.column()).field;
+        const QString s = simgeMetni(f, alan(index.row(), f), muadilVarYok);
+        if (!s.isEmpty())
+            return s;
+    }
     // An empty hint becomes an invalid QVariant, so no tooltip is shown.
     if (role == Qt::ToolTipRole) {
         const QString s = ipucu(index.row(), index.column());
@@ -337,6 +408,13 @@
     }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return columnAt(section).caption;
+    // Screen readers get a full name where the caption is blank or abbreviated; the caption on
+    // screen stays as it is.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 && section < columnCount()) {
+        const QString s = baslikMetni(columnAt(section));
+        if (!s.isEmpty())
+            return s;
+    }
     // Every horizontal header is bold, whatever the section.
     if (orientation == Qt::Horizontal && role == Qt::FontRole) {
         QFont k;
@@ -355,24 +433,13 @@
     // Every branch below sits inside the try, so a throwing lookup, such as the note read through
     // the connection, ends in an empty hint.
     try {
-        if (f == QLatin1String("stok_durum"))
-            return AramaKurallari::stokDurumIpucu(v.toString());
+        // The hint of these columns is just the meaning of the value. They are named one by one
+        // because simgeMetni also has words for columns whose hint differs or is empty.
+        if (f == QLatin1String("stok_durum") || f == QLatin1String("KAMPANYA") || f == QLatin1String("muadil")
+            || f == QLatin1String("tamamlayici"))
+            return simgeMetni(f, v, muadilVarYok);
         if (f == QLatin1String("stok_durum2"))
             return QStringLiteral("Temin süresi minumum 15 gündür");
-        if (f == QLatin1String("KAMPANYA")) {
-            const int k = v.toInt();
-            return k == 1 ? QStringLiteral("Net Fiyat Kampanyası") : k == 2 ? QStringLiteral("Yüzde Kampanyası") : QString();
-        }
-        if (f == QLatin1String("muadil")) {
-            const int m = v.toInt();
-            if (m == 1)
-                return muadilVarYok ? QStringLiteral("Muadili var, stokta mevcut") : QStringLiteral("Muadili var");
-            if (m == 2)
-                return muadilVarYok ? QStringLiteral("Muadili var, stokta mevcut değil") : QStringLiteral("Muadili var");
-            return {};
-        }
-        if (f == QLatin1String("tamamlayici"))
-            return v.toInt() > 0 ? QStringLiteral("Tamamlayıcısı var") : QString();
         if (f == QLatin1String("STOKNOT")) {
             // Without a connection, or when the row's note flag is not 1, no note is fetched.
             if (v.toInt() != 1 || !baglanti)
